The tests for input the Windows naming rules cannot recognise are thin. Failed queries are checked only on an NT record, and "unknown" only with the version included. Unlisted native machines should also be shown to leave 64-bit detection to the description's words, so regressions there surface.

UnknownWithoutQueryOrPlatform builds all of its records with WindowsNt, so the only failed query it checks has platformId 2. If GetWindowsVersionParts looked at versionQueryOk only on the NT path, a failed query with a 9x record would still get a name and this test would pass. The rejected platform values are just 0 and 3, close to the accepted ones. ComposeOsDescription is called only with includeVersion set to true, and FlagsOfDescription only with 0xAA64, a machine that decides bitness by itself.

The header promises empty parts whenever the query failed or the platform is not recognised, "unknown" without parts, and nullopt flags for "unknown". None of that depends on includeVersion or on the native machine, so I can extend the expectations without assuming anything new. I add a 9x record with a failed query and a platformId of 0xFFFFFFFF to the existing loop, because they must meet the same checks as the other records. With five records in the loop, a trace of the platform and the query result tells which one fails.

The end of the NativeMachine test has a similar gap. It shows that 0xAA64 overrides "32-bit" and that 0x014C overrides "64-bit", but not what happens when a machine is given and tells nothing. The header says that Is64BitMachine returns nullopt for a machine it does not know, and that the flags follow the machine only where it tells. So 0x01C0 and 0xFFFF should leave the words in charge. I check both a 64-bit and a 32-bit description, since a fixed default in either direction would satisfy one of them alone.

For example, Windows9x(4, 10, 2222, "") with versionQueryOk false is not tried in this test today; it now has to give "unknown" with and without the version, and no flags for machine 0 or 0xAA64. Likewise "Windows 10 Pro 32-bit" with 0xFFFF now has to read as not 64-bit, while the same text with 0xAA64 still has to read as 64-bit.

@@ -420,14 +420,24 @@
 TEST(OsDescriptionFailures, UnknownWithoutQueryOrPlatform) {
     OsFacts failed = WindowsNt(5, 1, kWorkstation);
     failed.versionQueryOk = false;
+    // A failed query counts on the 9x platform too, whatever the record holds.
+    OsFacts failed9x = Windows9x(4, 10, 2222, "");
+    failed9x.versionQueryOk = false;
     OsFacts win32s = WindowsNt(5, 1, kWorkstation);
     win32s.version.platformId = 0;
     OsFacts ce = WindowsNt(5, 1, kWorkstation);
     ce.version.platformId = 3;
-    for (const OsFacts& facts : {failed, win32s, ce}) {
+    OsFacts farPlatform = WindowsNt(5, 1, kWorkstation);
+    farPlatform.version.platformId = 0xFFFFFFFF;
+    for (const OsFacts& facts : {failed, failed9x, win32s, ce, farPlatform}) {
+        SCOPED_TRACE("platform " + std::to_string(facts.version.platformId) +
+                     (facts.versionQueryOk ? " queried" : " failed"));
         const std::optional<WindowsVersionParts> parts = GetWindowsVersionParts(facts);
         EXPECT_FALSE(parts.has_value());
+        EXPECT_EQ(ComposeOsDescription(parts, false), "unknown");
         EXPECT_EQ(ComposeOsDescription(parts, true), "unknown");
+        // Without a native machine the words would decide, and they must not be read either.
+        EXPECT_FALSE(FlagsOfDescription(parts, "unknown Server 64", 0).has_value());
         EXPECT_FALSE(FlagsOfDescription(parts, "unknown Server 64", 0xAA64).has_value());
     }
 }
@@ -498,6 +508,11 @@
     const WindowsVersionParts parts{"ignored", "", ""};
     EXPECT_TRUE(FlagsOfDescription(parts, "Windows 10 Pro 32-bit", 0xAA64)->is64BitWindows);
     EXPECT_FALSE(FlagsOfDescription(parts, "Windows 64 Pro 64-bit", 0x014C)->is64BitWindows);
+    // A machine that is not known leaves the decision to the words, in both directions.
+    for (const std::uint16_t machine : std::vector<std::uint16_t>{0x01C0, 0xFFFF}) {
+        EXPECT_TRUE(FlagsOfDescription(parts, "Windows 10 Pro 64-bit", machine)->is64BitWindows) << machine;
+        EXPECT_FALSE(FlagsOfDescription(parts, "Windows 10 Pro 32-bit", machine)->is64BitWindows) << machine;
+    }
 }
 
 TEST(KnownSystems, DescribeThemselves) {
